Two clock tests need a file whose header stops before its "END OF HEADER" line. Each composes a complete clock file and then cuts it with the same nested search-and-substring expression. A reader has to decode that expression to learn what the fixture holds, and if the label were not found, the expression would silently keep the whole file. Please have the tests state the unfinished header directly, in one shared place, instead of carving it out of finished text. The files written, the paths used and the checks made should stay exactly as they are.

Both RefusedFiles and ReaderReportCountsResetTogether need a clock file without its "END OF HEADER" line. Each calls ClockText for version "2.00" and day 10 with one epoch, stores the result in `whole`, and writes `whole.substr(0, whole.rfind('\n', whole.find("END OF HEADER")) + 1)`. The expression finds the label, steps back to the newline that ends the preceding line, and keeps everything up to and including that newline. It is correct, but the reader has to work through three nested string calls to see it. Only RefusedFiles has a comment that explains the result.

The cause is that ClockText composes the header and the epochs in one go, so no piece of text stops before the end label. The tests therefore build too much and cut the surplus away. The cut also depends on a literal that ClockText writes separately. If the two spellings ever differed, `find` would return `npos`, `rfind` would then settle on the last newline of the text, and the whole file would be kept. A test of a broken header would then receive an intact one, and its failure would point at the reader rather than at the fixture.

I want the unfinished header to be something the helpers can build on its own. UnendedHeader composes the version, program and data-type lines, and ClockText takes that text, appends the "END OF HEADER" line and goes on with the epochs as before. The broken file is then the complete file's header before its last line is added, so the two cannot drift apart. On top of that, the fixture gets WriteUnendedFile, which writes "no_end.clk" and returns its path, because both tests want exactly that pair of steps.

The smaller alternative is to move the substring expression into one helper. That would end the duplication, but it would keep the search for a label and the silent fallback when the label is missing. Another option is a flag on ClockText that leaves the end line out. That would add a further parameter after `types`, and callers would still have to pass a day and epochs that mean nothing for a file without a finished header. Splitting at the point where the header ends avoids both problems.

The split means that two functions need the label column, and ClockText still needs `wide` for its record lines. I keep the version comparison in HasWideNames and derive 65 or 60 from it in LabelColumn, so the "3.04" limit stands in one place. The default data-type text is also needed twice, so it becomes the constant kTwoTypes. ClockText keeps its parameters and its default, which means that its other calls compile and produce the same text.

For version "2.00" with minute 0, the present lines compose four header lines and four clock records, one each for G01, G02, R05 and G33. The substring then discards the end line and the four records, which leaves the version, program and data-type lines with their newlines. With the new lines, UnendedHeader("2.00") returns those same three lines with labels at column 60 and the "     2    AS    AR" types, so the bytes of "no_end.clk" are identical. For a complete "3.04" file the column is 65 before and after, and the end line still follows the types line.

In RefusedFiles the unfinished file is now written after "good.clk" instead of before it. That has no effect, because each file has its own name and both of these are written before any store opens one. "missing.clk" is still only a path that is never written, so the case of a file that cannot be opened is untouched.

No new test case is needed, since the existing checks already pin the outcome. iAddFile reports "Error reading CLK header %s missing records" for a header that lacks records, and RefusedFiles expects that text for `cut`. If UnendedHeader ever included the end line by mistake, the file would probably be accepted and that expectation would fail. The complete files exercise the other half of the split, because ClockText now depends on the same header text.

@@ -34,19 +34,35 @@
   return line + label + "\n";
 }
 
-// A clock file of `version` ("2.00", "3.00" or "3.04") with the given epochs
-// (minutes after 2026-03-10 00:00 of day `day`) of G01 and G02, one R05 line
-// and one G33 line per epoch.
-std::string ClockText(const char* version, int day, const std::vector<int>& minutes,
-                      const char* types = "     2    AS    AR") {
-  const bool wide = std::string(version) >= "3.04";
-  const int column = wide ? 65 : 60;
+// The data types line of a file with satellite and receiver clocks.
+constexpr char kTwoTypes[] = "     2    AS    AR";
+
+// Version 3.04 and later widen the names to nine characters.
+bool HasWideNames(const std::string& version) { return version >= "3.04"; }
+
+// The column of the header labels in a clock file of `version`.
+int LabelColumn(const char* version) { return HasWideNames(version) ? 65 : 60; }
+
+// The header of a clock file of `version` without its last line, the
+// "END OF HEADER" one.
+std::string UnendedHeader(const char* version, const char* types = kTwoTypes) {
+  const int column = LabelColumn(version);
   char first[32];
   std::snprintf(first, sizeof first, "%9s           C", version);
   std::string t = Label(first, "RINEX VERSION / TYPE", column);
   t += Label("TEST", "PGM / RUN BY / DATE", column);
   t += Label(types, "# / TYPES OF DATA", column);
-  t += Label("", "END OF HEADER", column);
+  return t;
+}
+
+// A clock file of `version` ("2.00", "3.00" or "3.04") with the given epochs
+// (minutes after 2026-03-10 00:00 of day `day`) of G01 and G02, one R05 line
+// and one G33 line per epoch.
+std::string ClockText(const char* version, int day, const std::vector<int>& minutes,
+                      const char* types = kTwoTypes) {
+  const bool wide = HasWideNames(version);
+  std::string t = UnendedHeader(version, types);
+  t += Label("", "END OF HEADER", LabelColumn(version));
   for (int m : minutes) {
     for (const char* sat : {"G01", "G02", "R05", "G33"}) {
       char line[128];
@@ -69,6 +85,11 @@
   void SetUp() override {
     Messages().clear();
     ResetClockHeaderFailures();
+  }
+  // Writes a file that stops before the last line of its header; its path.
+  std::string WriteUnendedFile() const {
+    dir_.Write("no_end.clk", UnendedHeader("2.00"));
+    return dir_.File("no_end.clk");
   }
   test_support::TempDir dir_{"talvo_clock"};
 };
@@ -149,13 +170,10 @@
 
 TEST_F(ClockTest, RefusedFiles) {
   dir_.Write("ar.clk", ClockText("2.00", 10, {0}, "     1    AR"));
-  // The header without its last line.
-  const std::string whole = ClockText("2.00", 10, {0});
-  dir_.Write("no_end.clk", whole.substr(0, whole.rfind('\n', whole.find("END OF HEADER")) + 1));
   dir_.Write("good.clk", ClockText("2.00", 10, {0, 5}));
   const std::string ar = dir_.File("ar.clk");
   const std::string missing = dir_.File("missing.clk");
-  const std::string cut = dir_.File("no_end.clk");
+  const std::string cut = WriteUnendedFile();
   const std::string good = dir_.File("good.clk");
   const struct {
     std::string path;
@@ -202,9 +220,7 @@
 // covers no time) neither reader sends more, after the reset each sends its
 // next failure again.
 TEST_F(ClockTest, ReaderReportCountsResetTogether) {
-  const std::string whole = ClockText("2.00", 10, {0});
-  dir_.Write("no_end.clk", whole.substr(0, whole.rfind('\n', whole.find("END OF HEADER")) + 1));
-  const std::string cut = dir_.File("no_end.clk");
+  const std::string cut = WriteUnendedFile();
   cPreciseClock store;
   store.SetMessageFunc(Collect);
   cIonex model;
